A component that loads remote images remembers the cancel key of every image request it starts. It keeps that key after the request has ended, and stores the same key again each time it is reused. On a long-lived component, PendingImageRequests() therefore keeps growing and names work that finished long ago. When a new image request with a cancel key starts, please forget the keys that have no running request left, and list each remaining key once, in the order first used. A later cancel then no longer touches forgotten keys, even if another component is using them.

ImageRequest appends cancelKey to m_imageRequests whenever the key is not empty, and then hands the request to WebImage::Request. Nothing in that function removes a key whose request has finished, and nothing checks whether the key is already stored. The file's opening comment says that the list is worked through when the component is cancelled or destroyed, so until then it only gets longer. The accessor for this list is called PendingImageRequests, and that name promises something the contents do not deliver.

Two examples show the growth. Suppose a component loads three images under the keys "a", "b" and "c", and each load ends before the next one starts. Under the present lines the list is "a", "b", "c" after the third call, although only "c" can still be running. With the new behaviour the third call first finds "b" ended and drops it, as the second call did with "a", so the list holds just "c". Now suppose two images are started under "page" while both are still loading. Today the list is "page", "page"; afterwards it is "page" once.

To know whether a key is finished I rely on WebImage::PendingRequestCount, which is declared as the number of requests registered under a key and not yet ended. A count of zero means that cancelling the key has nothing to drop, so the component gains nothing by remembering it. Storing a key once is enough for a similar reason: WebImage::CancelRequest drops every request registered under the key, so a second entry can only repeat a cancel that has already happened.

The obvious alternative is to wrap the success and failure callbacks so that each request removes its own key on completion. I decide against it. The wrapper would need a safe reference back to the component, it would have to deal with several requests sharing one key, and it would alter what WebImage receives when a callback is missing. Asking WebImage at the moment a new key arrives needs no extra state and leaves the callbacks alone. The cost is that the keys of the last finished requests stay until the next request with a key. That is acceptable, because the list then follows the requests still running rather than the number ever started.

The order of steps matters. Ended keys go first, and then the new key is remembered, still before WebImage::Request runs. If the new key went in before the cleanup, its count could be zero because its request is not registered yet, and it would be dropped at once. Keeping it ahead of the request also preserves the existing guarantee that a cancel made from within a callback finds the key. An empty key continues to skip the bookkeeping altogether, so such a call does not clean the list either.

There is one trap with the argument itself. cancelKey is a reference, and a caller may pass an entry obtained from PendingImageRequests(). Removing entries shifts the strings in the vector, so that reference could name a different key by the time the request starts. I therefore copy the key at the top of the function and use the copy from there on, including in the call to WebImage::Request. One string copy is negligible next to an image load.

One consequence is visible from outside. PendingRequestCount counts by key and not by component, so a key that another component is using at that moment stays in this list, as it does today. Once a key is forgotten, though, a later cancel here no longer drops requests that another component starts under it afterwards. I consider that correct, since this component has nothing left under that key.

A test should let a request under one key end, start another under a second key, and expect only the second in PendingImageRequests(). It should also start two overlapping requests under one key and expect a single entry, and start two under different keys and expect both in starting order. A cancel after that should still leave the list empty and silence the callbacks. The two helpers can stay local to this source file, so the class declaration does not change, and the opening comment should state the new rule.

@@ -2,17 +2,42 @@
  * Keeps two lists for a scene component, its registered request objects and its image cancel keys,
  * and works through both when the component is cancelled or destroyed. OnDestroy cancels while the
  * component is still whole; the destructor then only cuts the back pointers of request objects
- * that are still registered. Delayed actions run as coroutines handed to StartRoutine.
+ * that are still registered. An image cancel key is listed once, and goes when a later image
+ * request finds that nothing runs under it any more. Delayed actions run as coroutines handed to
+ * StartRoutine.
  */
 #include "backend/RequestBaseBehaviour.h"
 
 #include "backend/BaseServer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Grovik
 {
+
+namespace
+{
+
+// Drops the keys under which no request is running any more; the others keep their order.
+void ForgetEndedKeys(std::vector<std::string>& keys)
+{
+    const auto hasEnded = [](const std::string& key) { return WebImage::PendingRequestCount(key) == 0; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), hasEnded), keys.end());
+}
+
+// Appends the key unless it is listed already: one cancel drops every request under a key.
+void RememberKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    {
+        keys.push_back(key);
+    }
+}
+
+} // namespace
 
 RequestBaseBehaviour::~RequestBaseBehaviour()
 {
@@ -65,13 +90,18 @@
                                         WebImage::ProgressCallback progressCallback, const std::string& cancelKey,
                                         float requestTimeout)
 {
-    if (!cancelKey.empty())
+    // A copy, as the argument may be an entry of the list that changes below.
+    const std::string key = cancelKey;
+    if (!key.empty())
     {
+        // Before the new key is added: its request is not registered yet, so it would count as
+        // ended.
+        ForgetEndedKeys(m_imageRequests);
         // Remembered before the request starts, so a cancel from within a callback already finds
         // the key.
-        m_imageRequests.push_back(cancelKey);
+        RememberKey(m_imageRequests, key);
     }
-    WebImage::Request(url, std::move(callback), std::move(failedCallback), std::move(progressCallback), cancelKey,
+    WebImage::Request(url, std::move(callback), std::move(failedCallback), std::move(progressCallback), key,
                       requestTimeout);
 }
 
